In the proxy manager test that checks journalling, the manager outlives the change journal it points to, whether the test passes or stops at a failed assertion. The manager should be gone before its journal, so that the test's teardown cannot touch a dead object.

The journalling test creates journal as a local of the test body and passes its address through options.journal. It then stores the manager in manager_, a fixture member. SCProxyManager keeps that address as a raw pointer and does not own the journal. Locals are destroyed when the test body returns, while a fixture member lives on into teardown, so between those two moments the manager holds a dangling ChangeJournal pointer. Whether the manager's destructor reads the journal today still has to be checked. Either way, the test should not depend on the answer.

The simplest cure is to make the manager a local too, declared after journal. C++ destroys locals in reverse order, so the manager goes first on every exit from the body. Calling manager_.reset() as the last statement would cover only a passing run, because a fatal ASSERT returns earlier. Moving the journal into the fixture would also work, but the journal takes *logger_ as well, so it would need its own position in the teardown order, and all that for one test.

Take a run where the first flush() returns an error. ASSERT_FALSE then leaves the body at once. At present journal is destroyed while manager_ still points to it. With a local manager, the manager is destroyed first and journal second. In a passing run the present order is just as wrong: after the pendingCount() check, journal dies before manager_. The local manager corrects that case in the same way.

What the test pins down does not change. With a base list of "*.local", "localhost" and "127/8", the first overlay still has to store those three exceptions once each. After "10.1.2.3" is added, the journal still has to hold one pending record, whose "before" is the base. After resetAll() and flush(), the base has to be back in the store and pendingCount() has to be 0. The options stay the same, so the manager under test behaves as before, and no new assertion is needed for a matter of object lifetime.

@@ -168,7 +168,9 @@
                      Value(Array{Value("*.local"), Value("localhost"), Value("127/8")})}};
     ASSERT_TRUE(foreign_->setValue(kProxiesKey, Value(base)));
     // The journal lives under the temporary directory and is handed to the manager through
-    // options.journal, unlike make().
+    // options.journal, unlike make(). The manager keeps only a pointer to it, so the manager is a
+    // local too: declared after the journal, it is destroyed first, even when an assertion ends
+    // the test early.
     velt::ChangeJournal journal((dir_ / "journal").string(), "veltd", *logger_);
     velt::SCProxyManager::Options options;
     options.loop = &plat::RunLoop::current();
@@ -176,14 +178,14 @@
     options.logger = logger_.get();
     options.storeOptions.directory = (dir_ / "store").string();
     options.journal = &journal;
-    manager_ = std::make_unique<velt::SCProxyManager>(std::move(options));
-
-    manager_->setLocalProxyEnabled(true);
-    ASSERT_FALSE(manager_->flush());
+    velt::SCProxyManager manager(std::move(options));
+
+    manager.setLocalProxyEnabled(true);
+    ASSERT_FALSE(manager.flush());
     EXPECT_EQ(stored(),
               Value(localOverlayOn(base, {Value("*.local"), Value("localhost"), Value("127/8")})));
-    manager_->addProxyExceptions({"10.1.2.3"});
-    ASSERT_FALSE(manager_->flush());
+    manager.addProxyExceptions({"10.1.2.3"});
+    ASSERT_FALSE(manager.flush());
     auto contents = velt::ChangeJournal::read(journal.path());
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->pending.size(), 1u);  // the second write replaced the first record
@@ -192,8 +194,8 @@
     EXPECT_EQ(*contents->pending[0].second.find("before"), Value(base));
     EXPECT_EQ(*contents->pending[0].second.find("after"), *stored());
 
-    manager_->resetAll();
-    ASSERT_FALSE(manager_->flush());
+    manager.resetAll();
+    ASSERT_FALSE(manager.flush());
     EXPECT_EQ(stored(), Value(base));
     // Writing the base back clears the record, so nothing is left pending.
     EXPECT_EQ(journal.pendingCount(), 0u);
